The editor tests try neither arpeggio lengths below 0 or above 16 nor timbre padlock toggles for layers outside 0..7. Cover values just past both ends of each range, so that a bad value which lights or enables the wrong widgets makes a test fail.

The arpeggio loop calls showArpeggioLength with 16, 0, 5 and 1, all of which lie within the sixteen steps. The timbre padlock checks look at button 3, which must be lit, and button 2, which must stay dark. So neither place says what happens to a value outside its range. The program does define both cases: showArpeggioLength lights no step for 0 or less, and Morvanta ignores padlock layers outside 0..7 and reports them as not engaged.

For the lengths I extend the existing list instead of writing a separate test, because the loop already runs its checks for each length. The position of the new values matters. With -1 straight after 5, the five steps that are on have to go off, whereas after 0 there would be nothing to switch off. With 17 after -1, all sixteen have to come back. The final 1 stays last, so the code after the loop starts from the same length as today. Under the present list, a version that mishandled -1 or 17 would pass unnoticed.

For the padlocks I toggle layers -1 and 8 and expect isTimbrePadlockEngaged to be false for each. That alone is not enough, because a toggle could wrap round and land on a real layer. Morvanta's padlock accessors mask the layer with 7, which turns -1 into 7 and 8 into 0. A toggle that relied on the mask alone would light buttons 7 and 0, and the present checks on buttons 3 and 2 would still pass. Checking all eight buttons, with 3 as the one expected to be lit, catches this.

Since no button should change, there is no condition to wait for. I therefore run the message loop for 30 ms before reading the buttons, so that a wrong update has time to arrive. One pass over the buttons after both toggles is sufficient, because the two wrapped layers differ and cannot cancel each other out. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -301,8 +301,10 @@
     const auto& skin = e.getSkinElements();
 
     // The lengths go down and up again, so steps are both disabled and re-enabled: 16 enables all,
-    // 0 none, 5 brings back the first five, and 1 leaves only step 0.
-    for (int length : { 16, 0, 5, 1 })
+    // 0 none, 5 brings back the first five, and 1 leaves only step 0. The lengths outside 0..16
+    // act like the nearest end: -1 has to switch the five steps off, and 17 brings back all
+    // sixteen.
+    for (int length : { 16, 0, 5, -1, 17, 1 })
     {
         e.showArpeggioLength (length);
 
@@ -396,6 +398,19 @@
     EXPECT_EQ (skin.layerPadlockButtons[3]->getState(), 1);
     // The neighbouring layer must stay dark, which catches an index that is off by one.
     EXPECT_EQ (skin.layerPadlockButtons[2]->getState(), 0);
+
+    // Layers outside 0..7 have no padlock. Wrapped into the range, these two would be 7 and 0.
+    for (int layer : { -1, 8 })
+    {
+        plugin->toggleTimbrePadlock (layer);
+        EXPECT_FALSE (plugin->isTimbrePadlockEngaged (layer)) << layer;
+    }
+
+    // No button is expected to change, so there is no condition to wait for.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+
+    for (int layer = 0; layer < 8; ++layer)
+        EXPECT_EQ (skin.layerPadlockButtons[(size_t) layer]->getState(), layer == 3 ? 1 : 0) << layer;
 }
 
 TEST_F (ProductEditorTest, WheelsMoveOnTheTickAfterTheProcessorSaysSo)
